In `analyse_spill`, the search directions are rows of bare numbers whose meaning depends on the position of each knob in a separate list. A reader has to count columns to see what a ray moves. Anyone who inserts or reorders a dial must correct every row by hand, and a missed row silently steers the wrong knob. The veiling dial needs its own fix-up of every ray for the same reason. Make each ray say by name which dials it moves, and keep ray lengths in step with the dials automatically. Tuning results must stay exactly as they are.

The search that `analyse_spill` hands to `tune` has two parts, `dials` and `rays`. The dials are six number dials for cool, warm, brights, strength, midtones and darks, followed by three ambience components pushed in a loop over the roles. The rays are eight rows of nine numbers. Only the comment above them says which column belongs to which dial.

That makes the order of one list an unchecked contract with every row of the other. The row `{1, 1, 0, -1, 0, 0, 0, 0, 0}` means that cool and warm rise while strength falls, but I only know this after counting to the fourth column and looking the fourth dial up. The compiler cannot help, because every row is a valid list of numbers whatever the dials are.

The danger shows as soon as the dials change. Suppose someone puts a new dial between brights and strength. The `-1` in that row then lowers the new dial, strength moves to the fifth column where the row has 0, and the ambience columns are off by one as well. Nothing in these lines would notice. The tuning would still run, but along directions that nobody chose.

The veiling dial already shows the same coupling at run time. When the samples are partly transparent and there is no clean plate, a tenth dial is pushed and a separate loop appends 0.0 to every ray so that the lengths agree. This is correct today, but it is a second step that anyone adding another optional dial has to remember.

The cause is that a dial has no identity apart from its position. I therefore want adding a dial to return its column, and a ray to be written as pairs of a column and a share. A small struct, `SpillSearch`, can own both vectors. `add_dial` stores the dial and returns its index, and `add_ray` builds the full row by writing the given share for each named dial and 0.0 for every other one. The ray above becomes `{{cool, 1.0}, {warm, 1.0}, {strength, -1.0}}`, which reads as what it does.

I considered an enum of column names instead. It would make the rows readable, but the enum would be one more list to keep in the same order as the dials, so the silent mismatch would only move elsewhere. Taking the column from the size of the vector at the moment the dial is added leaves no second list to disagree with. I also considered declaring the veiling dial ahead of the rays, so that the rows would have their full length from the start. That works for this one dial, but it replaces the fix-up with a rule about statement order. If `add_dial` extends the existing rays itself, dials and rays can be added in any order and the lengths still match.

The numbers must come out identical, since `tune` probably depends on the order of both dials and rays. With nine dials, cool gets column 0, warm 1, brights 2 and strength 3. The second ray therefore expands to 1, 1, 0, -1, 0, 0, 0, 0, 0, exactly the present row. The last ray names cool, warm and the three ambience dials with shares 1, 1, 1, 1 and -1. It expands to 1, 1, 0, 0, 0, 0, 1, 1, -1, again the present row. When the veiling dial joins, `add_dial` appends 0.0 to each of the eight rays, so the second one ends with a tenth value of 0.0, just as the separate loop leaves it now.

With the same hypothetical dial between brights and strength, the new form behaves differently from the table. `strength` is then 4, the ray still lowers strength, and the new dial gets 0.0 in every ray until someone names it. Removing a dial that a ray uses also becomes a compile error, because its variable is gone, instead of a shifted column.

Midtones, darks and veiling are moved by no ray today, so I discard the column that `add_dial` returns for them. The three ambience dials need a name each, because the rays give the primary a different sign from roles 0 and 1. A short lambda over the role keeps the `Dial::level_component` call in one place, and calling it for roles 0, 1 and 2 in turn preserves the order of the loop. If a ray named the same dial twice, the first share would count, but none of the eight does that.

Some things stay as they are on purpose. The ranges of all the dials, the condition for the veiling dial and the scoring lambda do not change. `tune` still receives a `std::vector<Dial>` and a `std::vector<Ray>` as plain lvalues, so the call should fit its signature as before. `Ray` already takes braces and `push_back`; I also need to default-construct it, which is probably fine for such a container but worth confirming at the first build. `add_ray` takes a `std::initializer_list`, so that header should be included directly.

The struct belongs in the unnamed namespace, so tests have to go through `analyse_spill`. The useful check is that its `Tuning` is equal, value for value, before and after. It should cover samples whose alpha is only 0 or 255, which leave nine dials, and samples with an alpha such as 128 and no clean plate, which bring in the tenth. A partly transparent set with a clean plate is worth adding, because it must stay at nine. More than one `color_index` would also confirm that the ambience dials still follow the roles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/Controls.h"
 #include "stages/KernelMath.h"
@@ -34,6 +35,35 @@
     return fg;
 }
 
+// The dials of the search and the rays through them. A dial is known by the column that add_dial()
+// returns. A ray names the dials that it moves and holds every other dial still.
+struct SpillSearch {
+    struct Move {
+        std::size_t column;
+        double share;
+    };
+
+    std::vector<Dial> dials;
+    std::vector<Ray> rays;
+
+    // Rays added earlier hold the new dial still.
+    std::size_t add_dial(const Dial& dial) {
+        for (Ray& ray : rays) ray.push_back(0.0);
+        dials.push_back(dial);
+        return dials.size() - 1;
+    }
+
+    void add_ray(std::initializer_list<Move> moves) {
+        Ray ray;
+        for (std::size_t column = 0; column < dials.size(); ++column) {
+            const auto* move = std::find_if(moves.begin(), moves.end(),
+                                            [column](const Move& m) { return m.column == column; });
+            ray.push_back(move != moves.end() ? move->share : 0.0);
+        }
+        rays.push_back(ray);
+    }
+};
+
 }  // namespace
 
 Tuning analyse_spill(const Setting& setting, std::span<const SpillSample> samples) {
@@ -48,26 +78,34 @@
     }
     const Planes fg = with_backing(keyed, setting.controls.get(controls::kBackingColor), color_index);
 
-    std::vector<Dial> dials{
-        Dial::number(&K::spill_cool, -300.0, 300.0),   Dial::number(&K::spill_warm, -300.0, 300.0),
-        Dial::number(&K::spill_brights, 50.0, 200.0),  Dial::number(&K::spill_strength, 0.0, 100.0),
-        Dial::number(&K::spill_midtones, -50.0, 50.0), Dial::number(&K::spill_darks, -50.0, 50.0)};
-    for (int role = 0; role < 3; ++role) {
-        dials.push_back(
+    SpillSearch search;
+    const std::size_t cool = search.add_dial(Dial::number(&K::spill_cool, -300.0, 300.0));
+    const std::size_t warm = search.add_dial(Dial::number(&K::spill_warm, -300.0, 300.0));
+    const std::size_t brights = search.add_dial(Dial::number(&K::spill_brights, 50.0, 200.0));
+    const std::size_t strength = search.add_dial(Dial::number(&K::spill_strength, 0.0, 100.0));
+    search.add_dial(Dial::number(&K::spill_midtones, -50.0, 50.0));
+    search.add_dial(Dial::number(&K::spill_darks, -50.0, 50.0));
+    const auto add_ambience = [&](int role) {
+        return search.add_dial(
             Dial::level_component(&K::spill_ambience, ChannelForRole(color_index, role), 0.0, 1.0));
-    }
-    // Nine columns: the six number dials in order, then ambience for role 0, role 1 and the
-    // primary.
-    std::vector<Ray> rays{{1, 1, 0, 0, 0, 0, 0, 0, 0},   {1, 1, 0, -1, 0, 0, 0, 0, 0},
-                          {1, 1, 1, 0, 0, 0, 0, 0, 0},   {1, 0, 0, -1, 0, 0, 0, 0, 0},
-                          {0, 1, 0, -1, 0, 0, 0, 0, 0},  {0, 0, 0, 0, 0, 0, 1, 1, 1},
-                          {0, 0, 0, 0, 0, 0, -1, -1, 1}, {1, 1, 0, 0, 0, 0, 1, 1, -1}};
+    };
+    const std::size_t ambience0 = add_ambience(0);
+    const std::size_t ambience1 = add_ambience(1);
+    const std::size_t ambience_primary = add_ambience(2);
+
+    search.add_ray({{cool, 1.0}, {warm, 1.0}});
+    search.add_ray({{cool, 1.0}, {warm, 1.0}, {strength, -1.0}});
+    search.add_ray({{cool, 1.0}, {warm, 1.0}, {brights, 1.0}});
+    search.add_ray({{cool, 1.0}, {strength, -1.0}});
+    search.add_ray({{warm, 1.0}, {strength, -1.0}});
+    search.add_ray({{ambience0, 1.0}, {ambience1, 1.0}, {ambience_primary, 1.0}});
+    search.add_ray({{ambience0, -1.0}, {ambience1, -1.0}, {ambience_primary, 1.0}});
+    search.add_ray({{cool, 1.0}, {warm, 1.0}, {ambience0, 1.0}, {ambience1, 1.0}, {ambience_primary, -1.0}});
     // With partial transparency and no clean plate, background veiling on the primary channel
-    // becomes a tenth dial. The zero appended to every ray holds it still.
+    // becomes a tenth dial. No ray names it, so every ray holds it still.
     if (transparent && !setting.clean_plate()) {
-        dials.push_back(Dial::component(&K::spill_backgroundveiling, ChannelForRole(color_index, 2), 0.0, 1.0,
+        search.add_dial(Dial::component(&K::spill_backgroundveiling, ChannelForRole(color_index, 2), 0.0, 1.0,
                                         0.0, 1.0 / 250.0));
-        for (Ray& ray : rays) ray.push_back(0.0);
     }
 
     // Tuning starts from the setting's knobs with spill suppression switched on. These base knobs
@@ -104,5 +142,5 @@
             miss[i] = over <= 0.0 ? 0.0 : std::isfinite(over) ? over / 255.0 : 2.0;
         }
     };
-    return tune(base, dials, rays, n, misses);
+    return tune(base, search.dials, search.rays, n, misses);
 }
